Each click on an update-check tray entry starts another check, even while the previous one is still running, so impatient clicking piles up identical work. A repeat click should do nothing until that check ends. The two kinds of check must stay independent.

Today check_updates spawns updater::check_for_updates_logged on the shell runtime unconditionally and remembers nothing about it. A click returns at once, so the user can easily click again before the first check has finished. Two clicks with CheckMode::All then give two tasks doing the same work side by side. If both fail, the same failure is logged twice under the same label.

The fix needs to know whether a check is still running, so I keep one atomic flag per CheckMode. check_updates sets the flag with exchange and returns if it was already set. A single flag for both modes would be shorter, but a running All check would then swallow a click asking for AvailableOnly, which is a different request. Queueing the repeat click is no better, because it only runs the same check again later. The flag has to stay set until the task ends, not just until spawn returns, so the check is awaited inside a small coroutine that owns the release.

The release sits in a destructor so that it also happens when the awaited check throws or is cancelled. Otherwise one bad check would leave its menu entry dead until restart. The flags are atomic because the click and the end of the task probably happen on different threads. The flags have static storage, so the coroutine can safely hold a reference to one. Checks started by other parts of the program do not pass through check_updates and are not held back.

With two quick All clicks, the present code spawns two tasks. With the flag, the first exchange returns false and spawns, while the second returns true and starts nothing. An AvailableOnly click in between uses index 1 instead of 0 and still starts. A test should use an updater whose check waits on a signal and count the calls: one after two All clicks, a separate one for AvailableOnly, and a new All call once the first has ended, including after an exception.

@@ -46,6 +46,10 @@
 // Native ids start above 0, which the Windows menu reserves for "nothing chosen".
 std::atomic<std::uint32_t> next_entry_id{1000};
 
+// True while a check started from the menu runs; one flag per CheckMode, at the mode's value.
+std::array<std::atomic<bool>, static_cast<std::size_t>(updater::CheckMode::AvailableOnly) + 1>
+    check_running{};
+
 // Queued before the click returns, so two entries clicked one after the other open in order.
 void open_window(std::string window) {
     (void)velto_engine::socket_server::built_in_request::post_window_activate(
@@ -66,8 +70,21 @@
                                           velto_engine::shell_info::DRAVEL_APP_INFO.get().version);
 }
 
+// Clears `running` however the check ends, so a failed one does not block the next click.
+async::Task<void> run_check(updater::CheckMode mode, std::string_view what,
+                            std::atomic<bool>& running) {
+    struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag = false; }
+    } release{running};
+    co_await updater::check_for_updates_logged(mode, what, TARGET);
+}
+
+// Does nothing while an earlier check of the same mode is still running.
 void check_updates(updater::CheckMode mode, std::string_view what) {
-    startup::shell_runtime().spawn(TARGET, updater::check_for_updates_logged(mode, what, TARGET));
+    auto& running = check_running[static_cast<std::size_t>(mode)];
+    if (running.exchange(true)) return;
+    startup::shell_runtime().spawn(TARGET, run_check(mode, what, running));
 }
 
 void go_to(std::string url, std::string_view what) {
